A token line in the settings accepts a value too large for the token's width, and says nothing when the value cannot be stored. Such a line should be refused with an error, so that the simulated machine never silently starts with a different token value than the settings state.

When a token line carries a value, the present code turns it into bytes without looking at `tok.width`. A bit-array value may be anything up to 0xFFFF, and a byte string may have any length. The bytes then go to `TokenWrite`, which returns a `bool`, but that result is dropped. Whether `TokenWrite` masks an oversized number or rejects it, the person who wrote the settings learns nothing, and a test built on that machine probably fails later in a confusing place.

With `width=4 value=0x1F`, the present lines build the bytes 0x1F 0x00 and pass them on, although four bits hold at most 15. With the new limit of `(1u << tok.width) - 1`, `Number` gets 15 as its maximum and should refuse 0x1F. With `string width=2 value=41:42:43`, three bytes are passed on today for a token of two bytes. The new code throws a `ParseError` saying that the token value is longer than 2 bytes.

I put the conversion and its width checks into a small helper ahead of `TokenLine`, because the two token kinds measure width differently. Checking only the result of `TokenWrite` would be shorter, but it would miss an oversized number if that function masks the extra bits and still returns true. I therefore check the width first and also treat a false result as an error, so a value that is not stored for some other reason is reported too. The low-byte-first layout stays as it is.

The shift is safe only for a sensible bit-array width, so `TokenLine` must have established a width of 1 to 16 before it converts the value. At width 16 the limit is 0xFFFF, the same as today. A byte string shorter than its width passes the length check, and whether it is accepted then depends on `TokenWrite`; that still has to be checked. Tests should pin down 15 and 16 for a four-bit token, 0xFFFF for a sixteen-bit one, and byte strings of exactly the width and one byte more.

@@ -201,6 +201,19 @@
   Patch(it->second.image, Number(w[1], 0xFFFFFFFF), Hex(w[2]));
 }
 
+// The bytes TokenWrite takes for a token's value; a value that needs more room than the token's
+// width is refused. The caller has checked that a bit array is 1 to 16 bits wide.
+Bytes TokenValue(const Token& tok, const std::string& value) {
+  if (tok.byteString) {
+    Bytes b = Hex(value);
+    if (b.size() > tok.width) throw ParseError{"token value is longer than " + std::to_string(tok.width) + " bytes"};
+    return b;
+  }
+  uint16_t v = static_cast<uint16_t>(Number(value, (1u << tok.width) - 1));
+  // Low byte first: value=0x1234 gives 0x34 0x12.
+  return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+
 void TokenLine(Target& t, const Words& w) {
   Need(w, 4, "token NUMBER media=ID start=BIT width=W [string] [value=V]");
   uint16_t number = static_cast<uint16_t>(Number(w[0], 0xFFFF));
@@ -239,15 +252,8 @@
   if (tok.startBit + bits > usable) throw ParseError{"token lies outside its media"};
   t.m.tokens[number] = tok;
   if (!value.empty()) {
-    Bytes b;
-    if (tok.byteString) {
-      b = Hex(value);
-    } else {
-      uint16_t v = static_cast<uint16_t>(Number(value, 0xFFFF));
-      // Low byte first: value=0x1234 gives 0x34 0x12.
-      b = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-    }
-    TokenWrite(t.m, tok, b.data(), b.size());
+    Bytes b = TokenValue(tok, value);
+    if (!TokenWrite(t.m, tok, b.data(), b.size())) throw ParseError{"cannot store token value '" + value + "'"};
   }
 }
 
